GPIOBankTable::read() is the polling path, yet its lookup cost grows with the number of lines instead of the number of groups. Every reading with valid numbers builds the group's path and stats its directory again, even when the previous reading named the same group. A poll of many lines in one group should cost one directory check. It is fine if a group is then judged once per call, just before its bank is read, and if groups are read in ascending order. Cause texts, the order of fault book notes and the check on each new call must stay.

read() first walks the readings and calls find() for each of them, then makes one read call per bank. The second half is already economical, because the lines of a bank are collected and handed over together. The first half is not: find() is asked once per reading, and for valid numbers each call joins m_Device, a slash and the group number into a string and then calls stat() on it. Sixteen readings of group 2 therefore cost sixteen path strings and sixteen stat() calls, all about the same directory.

The grouping container adds its own cost. It is a std::map keyed by std::shared_ptr<GPIOBank>, so each distinct bank needs a map node and a vector that grows as lines arrive. All of this is built and thrown away on every call. None of it carries information that the group number on the reading does not already carry, since find() chooses the directory from the group.

The obvious shortcut is to remember in the table that a directory exists and skip stat() altogether. I reject that, because the comment beside the stat() call says that a bank may go and come back, and a remembered answer would hide exactly this. What I can drop safely is the repetition inside one read() call. Each new call still asks the file system afresh about every group for which it has a validly numbered reading.

So I order pointers to the readings by group and treat each run of equal groups as a unit: one find(), then either one bank read or one cause copied to every reading in the run. I prefer this to a map keyed by group, which would also bring the lookups down to one per group but would keep the node per group and a separate growing vector for each. With sorted pointers I need one reserved vector for the order and one buffer for the lines, which is reused from group to group.

The sort must be stable, so that a bank receives its lines in the order in which the caller listed them, as it does today. Callers that poll a fixed list probably have it in group order already, so I test with std::is_sorted first and leave the sort out in that case. The end of a run comes from std::upper_bound with the same comparator, which is valid because the range is ordered by then.

The bit needs care, because find() rejects a negative group or bit before it looks at any directory. If I simply called find() with the first reading of a run and shared the outcome, (2,-1) followed by (2,5) would give both readings the text "groups and bits are not negative", although (2,5) is fine. Today only (2,-1) gets that text and (2,5) is read. I therefore check the numbers of each reading before the sort, and only readings that pass take part in it. With that, (2,-1) gets its text, and group 2 is looked up once with bit 5.

That check has to be the same one find() makes, with the same precedence: an empty m_Device is reported as "the driver is not initialised" even when the numbers are negative too. I move both conditions and both texts into one file-local function, addressFault(), which returns the text or nullptr, and let find() and read() both use it. Inside read(), find() repeats this check once per group, which is a few comparisons and not worth a second entry point.

For the ordinary case, take (2,3), (7,1) and (2,5) with both directories present. The present lines make three find() calls with three stat() calls, followed by two bank reads. The new lines sort the pointers to (2,3), (2,5), (7,1), make two find() calls and two bank reads, and group 2's bank still sees bit 3 before bit 5. If group 7 is missing, (7,1) gets the errnoText() cause for its path as before, while both readings of group 2 are still served.

A missing group with several lines gains as well. For (7,0) and (7,1) without a directory, the present code fails stat() twice and composes the same cause twice. The new code fails once and assigns the text to both readings. I keep that cause in a local string and write to a reading only on failure, so a successful lookup leaves reading.cause untouched, exactly as the present loop does.

Two things shift for an attentive caller. Today a directory that vanishes midway can give two readings of one group different answers, whereas now the whole group shares one answer. Also, all lookups currently finish before the first bank is read, in an order set by the pointer keys; now each group is looked up right before its own read, in ascending group order. Both seem improvements to me, since the answer is fresher when it is used and the order is predictable.

find() is also worth a small saving on its own, as drive() probably goes through it for every level it sets. The chained operator+ can allocate once for the device and slash and again when the number is appended. A small bankDirectory() helper reserves the full length first, so the joined path needs at most one allocation of its own. The resulting string is identical, which matters because it also appears in the cause.

A test should mix groups out of order with a negative bit placed first in its group, and check levels and causes reading by reading. It should also remove a group's directory between two read() calls and then restore it, to pin down that nothing about existence survives a call. SimulatedBank is a directory with one file per line, so such a test needs only a temporary directory. The loop that passes each reading to m_FaultBook still runs over readings, not over the sorted pointers, so the notes keep the caller's order.

@@ -3,14 +3,15 @@
  * subdirectory, so that all reads and drives of a group go through a shared bank. of() keeps only
  * weak references, so a table lives as long as somebody holds it, and a later call after that
  * makes a fresh one. find() checks the group's directory on each call before it gives the cached
- * bank. read() and drive() pass every outcome, good or bad, to the fault book, which decides what
- * reaches the log.
+ * bank; read() calls it at most once per group. read() and drive() pass every outcome, good or
+ * bad, to the fault book, which decides what reaches the log.
  */
 #include "board/GPIOBankTable.h"
 
 #include "board/ErrnoText.h"
 #include "board/SimulatedBank.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +27,26 @@
 Registry& registry() {
     static Registry* const instance = new Registry; // drivers may be made until the very end
     return *instance;
+}
+
+/// Why no bank can be looked up for the line, or null when the device and the numbers will do.
+const char* addressFault(const std::string& device, int group, int bit) {
+    if (device.empty()) {
+        return "the driver is not initialised";
+    }
+    if (group < 0 || bit < 0) {
+        return "groups and bits are not negative";
+    }
+    return nullptr;
+}
+
+/// The path of a group's directory, sized beforehand because find() joins it on each call.
+std::string bankDirectory(const std::string& device, int group) {
+    const std::string name = std::to_string(group);
+    std::string path;
+    path.reserve(device.size() + 1 + name.size());
+    path.append(device).append(1, '/').append(name);
+    return path;
 }
 
 } // namespace
@@ -60,15 +81,11 @@
 }
 
 std::shared_ptr<GPIOBank> GPIOBankTable::find(int group, int bit, std::string& cause) {
-    if (m_Device.empty()) {
-        cause = "the driver is not initialised";
+    if (const char* const fault = addressFault(m_Device, group, bit)) {
+        cause = fault;
         return nullptr;
     }
-    if (group < 0 || bit < 0) {
-        cause = "groups and bits are not negative";
-        return nullptr;
-    }
-    const std::string path = m_Device + "/" + std::to_string(group);
+    const std::string path = bankDirectory(m_Device, group);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) { // asked each time: a bank may go and come back
         cause = errnoText(path);
@@ -87,17 +104,39 @@
 }
 
 bool GPIOBankTable::read(std::vector<GPIOReading>& readings) {
-    // Readings are grouped by bank so that each bank gets one read call for all its lines. For
-    // example, (2,3), (2,5) and (7,1) make two calls when both directories exist; if group 7's is
-    // missing, that reading keeps find()'s cause and read() returns false.
-    std::map<std::shared_ptr<GPIOBank>, std::vector<GPIOReading*>> banks;
+    // Readings are sorted by group so that each group costs one find() and each bank gets one read
+    // call for all its lines. For example, (2,3), (7,1) and (2,5) make two of each when both
+    // directories exist; if group 7's is missing, that reading gets find()'s cause and read()
+    // returns false.
+    std::vector<GPIOReading*> sorted;
+    sorted.reserve(readings.size());
     for (GPIOReading& reading : readings) {
-        if (const auto bank = find(reading.group, reading.bit, reading.cause)) {
-            banks[bank].push_back(&reading);
+        // Checked per reading: a bad bit must not spoil the other lines of its group.
+        if (const char* const fault = addressFault(m_Device, reading.group, reading.bit)) {
+            reading.cause = fault;
+        } else {
+            sorted.push_back(&reading);
         }
     }
-    for (const auto& [bank, lines] : banks) {
-        bank->read(lines);
+    const auto byGroup = [](const GPIOReading* left, const GPIOReading* right) {
+        return left->group < right->group;
+    };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byGroup)) {
+        std::stable_sort(sorted.begin(), sorted.end(), byGroup); // lines of a group keep their order
+    }
+    std::vector<GPIOReading*> lines; // one buffer, used again for each group
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::upper_bound(first, sorted.end(), *first, byGroup);
+        std::string cause;
+        if (const auto bank = find((*first)->group, (*first)->bit, cause)) {
+            lines.assign(first, last);
+            bank->read(lines);
+        } else {
+            for (auto line = first; line != last; ++line) {
+                (*line)->cause = cause;
+            }
+        }
+        first = last;
     }
     bool all = true;
     for (const GPIOReading& reading : readings) {
